When the output file has several hard links, the finished content is copied over the existing file from its first byte. If the new content is longer and the disk has no room for the extra length, the old bytes are already overwritten when "Disk full" is raised, so the user loses the previous report and gets no complete new one. Running out of room for the extra length should leave the previous content and length in place, with the same error raised. Successful writes must give the same file through every link as today.

The weak point is the `Way::copy_in_place` case of `commit()`. The other temporary-file case, `Way::rename`, closes the temporary file and renames it over the target, so an existing file is either the old one or the new one. A hard-linked file cannot be replaced that way, because the other names would go on showing the old content. The present code therefore copies the temporary file into the existing one, starting at position 0, and cuts the result to the copied length.

That order is the worst one for a full disk. The first writes land on bytes the existing file already owns, so they normally succeed and destroy the old content. Only when the copy passes the old end does the file system have to find new space, and that is where "Disk full" comes from. By then the whole old content has been overwritten, and the exception leaves `commit()` with the file holding a truncated version of the new content.

Take an existing file of 100,000 bytes, new content of 300,000 bytes, and a medium that accepts nothing past byte 100,000 of that file. `copy_chunk` is 65,536 bytes. Under the present lines the first `write` replaces bytes 0 to 65,535, and the second, which should reach byte 131,072, raises "Disk full" after filling what it can. The file still has 100,000 bytes, but they are the first 100,000 bytes of the new report, and the old report is gone.

The bytes past the old end are the ones that need new space, and writing them destroys nothing. So I want to write them first. If that succeeds, the space for the longer file is secured, and the overwriting of the old bytes follows on storage the file normally already has. If it fails, cutting the file back to its old size restores it exactly, because no old byte has been touched yet.

With the same example, the new lines start with the range from 100,000 to 300,000. The first `write` raises "Disk full", possibly after a few bytes have gone in. The file is truncated to 100,000 bytes and the same exception continues to the caller. The old report is still there, byte for byte, and each link to the file shows it.

The obvious alternative is to save the old content in a second temporary file and copy it back after a failure. That would also cover a read or device error in the middle of the overwriting. However, it needs yet more space on a disk that is perhaps nearly full, it needs read permission on a file that is opened with `OpenMode::write_existing` only, and the restoring copy may fail for the same reason as the first one. Changing the order costs no extra space and deals with the failure that is most likely for a growing file.

The copying now happens over two ranges, so I put the loop in `copy_range`, which copies from `begin` up to `end` at the same positions in both files and does nothing when the range is empty. The loop used to stop when `read` returned 0. With a known end, a 0 before that end means the temporary file is shorter than its own `size()` said, and finishing quietly would leave wrong content. I raise `InOutError` with `io_code::read_beyond_eof` there, which is the existing code for exactly that condition.

`put_content` takes both sizes, runs the two ranges in the safe order, closes the file and truncates it to the new size. The sizes come from `File::size()`, which the interface already offers. It has to work on a file opened for writing only; a size query normally does not need read access, but the POSIX implementation is worth a quick check on that point. These can all be free functions in the unnamed namespace, since they need only the file system, the path and the two open files, and the class declaration stays as it is.

Shorter content must keep working. If the existing file has 12 bytes and the new content is "short", 5 bytes, the first range runs from 12 to 5 and is empty. The second covers bytes 0 to 4, and the final `truncate` cuts the file to 5 bytes. The present lines copy 5 bytes and truncate to 5, so the result is the same. Empty content makes both ranges empty and leaves only the truncation to 0.

A failure can still occur in the second range, for example from a device error, or on a copy-on-write or sparse file where overwriting needs new blocks. The old bytes already replaced cannot be recovered then, and the comment on `commit()` in the header already excepts a failure in this copy. I still cut the file back to its old size in that case, because otherwise it would carry a piece of the new content past its old end that the present order does not leave there when it fails while overwriting the old bytes. If this second failure comes on the very first write and nothing was stored, the file is even unchanged.

The truncation used for cleaning up may itself throw. The caller should see the original "Disk full" and not a secondary error, so `cut_back` swallows its own exception, and `put_content` then rethrows the first one with a plain `throw;`. I keep `close()` and the final `truncate` outside the `try` block. Once both ranges are written, the file holds all the new content, and shortening it because `close()` reported an error would damage it. This also means that a file system that reports a lack of space only at `close()` is not helped by the new order.

For callers nothing changes in the interface. The report and CSV writers call `commit()`, and the batch run goes through `write_whole_file`; they get the same exception type, code and text for a full disk. What they can notice is that the hard-linked file keeps its previous content after such a failure. The temporary file is not involved in the new steps beyond being read, so its removal needs no attention here.

A test should hard-link a file, wrap the file system so that writes past the old end raise code 101 after storing a few bytes, and commit longer content. It should expect "Disk full" and the exact old text through both names. A second case should let the first range succeed and fail during the second, and check that the length is back to the old one. Successful commits of longer, equal, shorter and empty content should be pinned as well, with one content larger than 65,536 bytes so that both ranges can span several chunks.

@@ -1,5 +1,6 @@
 #include "platform/files/partial_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/errors.h"
@@ -13,10 +14,37 @@
 // The content is copied into a hard-linked file in pieces of this size.
 constexpr std::size_t copy_chunk = std::size_t{64} << 10;
 
+// Copies the bytes of `from` from position `begin` up to `end` to the same
+// positions of `to`; an empty range copies nothing. Raises "Read beyond end
+// of file" when `from` ends before `end`.
+void copy_range(File& from, File& to, std::uint64_t begin, std::uint64_t end) {
+  if (begin >= end) return;
+  std::vector<char> chunk(copy_chunk);
+  from.seek(begin);
+  to.seek(begin);
+  std::uint64_t at = begin;
+  while (at < end) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, chunk.size()));
+    const std::size_t got = from.read(chunk.data(), wanted);
+    if (got == 0) throw InOutError(io_code::read_beyond_eof);
+    to.write(chunk.data(), got);
+    at += got;
+  }
+}
+
 // The folder part of `path` with its final "/", empty when it has none.
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Cuts the file at `path` back to the size it had before a failed copy.
+void cut_back(FileSystem& files, const std::string& path, std::uint64_t old_size) {
+  try {
+    files.truncate(path, old_size);
+  } catch (...) {
+    // It cannot be cut: the failure shown is the copy's own.
+  }
 }
 
 struct Target {
@@ -37,6 +65,28 @@
   return target;
 }
 
+// Makes the whole of `content` the content of `existing`, the open file at
+// `path`, and closes it. The bytes past the old end go first: they are the
+// ones that need new room on the medium, and while they are written the old
+// content is still whole. So when they do not fit, cutting the file back to
+// its old size leaves it as it was. Only then are the old bytes overwritten,
+// in room the file normally has already; a failure there cannot bring them
+// back, but the file is not left longer than it was.
+void put_content(FileSystem& files, const std::string& path, File& existing, File& content) {
+  const std::uint64_t old_size = existing.size();
+  const std::uint64_t new_size = content.size();
+  try {
+    copy_range(content, existing, old_size, new_size);
+    copy_range(content, existing, 0, std::min(old_size, new_size));
+  } catch (...) {
+    if (new_size > old_size) cut_back(files, path, old_size);
+    throw;
+  }
+  // The new content is all there: a failure from here on cuts nothing back.
+  existing.close();
+  files.truncate(path, new_size);
+}
+
 }  // namespace
 
 PartialFile::PartialFile(FileSystem& files, const std::string& final_path) : files_(files) {
@@ -54,6 +104,7 @@
       // ACLs, a read-only medium, root's rights), not the bits alone.
       auto existing = files.open(target_, OpenMode::write_existing);
       if (target.status.links > 1) {
+        // Kept open, its content untouched until commit().
         way_ = Way::copy_in_place;
         in_place_ = std::move(existing);
       } else {
@@ -97,18 +148,9 @@
       removal_on_interrupt_.reset();
       temporary_path_.clear();
       return;
-    case Way::copy_in_place: {
-      std::vector<char> chunk(copy_chunk);
-      file_->seek(0);
-      std::uint64_t copied = 0;
-      while (const std::size_t got = file_->read(chunk.data(), chunk.size())) {
-        in_place_->write(chunk.data(), got);
-        copied += got;
-      }
-      in_place_->close();
-      files_.truncate(target_, copied);
+    case Way::copy_in_place:
+      put_content(files_, target_, *in_place_, *file_);
       return;
-    }
   }
 }
 
